The set tests put each case in the table to the program in one way only: as a question about a name's kind, role and parts. The archiver's own question about a split set is never asked of those cases, and the list of parts filed away with the first one goes unchecked. The RAR volume functions and the plain folder view have no direct test.

Please have every case checked from the archiver's side too, test those remaining pieces directly, and cover older volume names past .r99, a RAR volume without an end block, and more incomplete sets.

The fixture CommonArchiveSet is driven by setCases, and its own comment says that it runs one test per entry. That test writes the files, calls common::archiveSetOf through a ReadNotingFolder, and compares kind, role, firstPart, parts and complete. So the table describes many folders, but it puts one question to each of them. The header common/split_sets.h offers more than that question, and the two programs that depend on it ask different ones.

The first gap is ArchiveSet::otherParts. The header describes it as the parts other than firstPart, in reading order, which is what gets filed away with the first part. A mistake there would leave a volume behind or move the first part twice, yet the expectations stop at set.parts. The right answer already follows from a case's parts and firstPart, so I do not need a new column in the table.

The second gap is splitSetOf, the archiver's entry point. It has a hand-written test, StandsForTheNonRarSetsOnly, but that test does not draw on the table. The header fixes the answer for any entry: there is a set exactly when the name is the first part of a set that is not made of RAR volumes. In that case spanned, otherParts and complete agree with what archiveSetOf reports, and partsInReadingOrder gives back the full parts list.

I therefore derive the archiver's expectations inside SetCase instead of writing them into each entry. One small member removes firstPart from parts, and another says whether the role is first and the kind is something other than rarVolumes. The alternative is two more fields per case. That would mean touching every entry, and it would allow a case to contradict itself. SetCase stays an aggregate when it gains member functions, so the existing brace initialisers keep working.

The spanned zip shows why the derivation has to be by value and not by position. For s.z01, s.z02 and s.zip the first part is s.zip, and it comes last in parts. Dropping the front element would give s.z02 and s.zip, which is wrong. Removing the element equal to firstPart gives s.z01 and s.z02. For x.7z.001 to x.7z.003 the same rule gives x.7z.002 and x.7z.003.

When the first part is missing, parts is empty, so the derived list is empty as well. A single archive has an empty firstPart and an empty parts list, which again gives an empty list. Neither situation needs a branch of its own. In the archiver's test both kinds of entry simply expect no value, and the test returns after checking that.

The older volume names deserve a longer run. The older-name case just above the place where I add mine ends at y.r01, while the header says that the names go on from x.r99 to x.s00. With only three files, an implementation that counts on to a three-digit y.r100, or that stops at y.r99, passes unnoticed. I build y.rar, y.r00 to y.r99 and y.s00, which is 102 files, and ask about both y.rar and y.s00. The first should be the first part and the second a later part, with the same 102 names in both answers.

A hundred names should not be typed by hand, so a function builds the file list and another takes the names from it for the expected parts. Each volume but y.s00 says that another one follows. A listing that broke off at y.r99 would therefore fail twice: parts would be one name short, and complete would be false where true is expected.

The header also says that a RAR volume with no readable end block counts as the last one, because the archiver decides in that case. The fixture rar5 always writes an end block. It consists of a four-byte CRC and four bytes of block, so cutting eight bytes off the file leaves a volume that ends in its data. Placed as x.part2.rar after a first volume, it should make the set complete. The opposite case is worth an entry as well: an older-named set whose last present volume, y.r00, still announces another must be incomplete.

For the other kinds I add cases that the header's wording settles. A 7z that fits in one part is whole with x.7z.001 alone. Asked about x.7z.003 when x.7z.001 is absent, the set lists no parts but still names x.7z.001 as its first. For a spanned zip, asking by s.z01 while s.z02 is missing must report an incomplete set, and a stray s.z02 next to a directory that counts one earlier disk must not be listed.

The functions rarVolumesAfter and rarVolumeIsLast take a FolderView and can be called on their own, so they get direct tests. For the listing I write x.part01.rar to x.part11.rar and then x.part13.rar. The answer should be numbers 02 to 11, which covers both the step from 09 to 10 at a fixed width and the stop at a gap. A folder made under the name x.part12.rar must not close that gap, since only a regular file has a size in a FolderView. For the end block, both RAR formats are checked with and without a following volume, together with the volume that has no end block.

FileSystemFolder is the view that everything here reads through, so a mistake in it would show up as a puzzling failure in a set case. A ten-byte file pins it down. Its size is 10, reading three bytes from offset 2 gives "234", reading ten from offset 8 gives only "89", and reading at offset 10 gives nothing. A folder and a missing name have no size. I leave symbolic links out, because creating them can depend on the platform and on privileges.

Both parameterised tests need the same files in a fresh folder, so the writing loop moves into a helper that they share. The fixture's comment about the one test below stops being true and has to change, and so does the description at the top of the file. The change also needs the standard headers for algorithms, iterators and the filesystem. Existing entries, titles and expectations stay as they are, and the check that no offset is read twice also applies to the new entries.

The new expectations rest on the header's contract and on neighbouring cases that already assume the same rules. The main cost is that the two long cases write 102 small files in each of the two tests. Those files are a few hundred bytes each, so I accept that in exchange for keeping them in the common table, where both questions are asked of them.

@@ -1,10 +1,15 @@
 // Which set a name belongs to, in what role, with which parts, and whether the set is whole
 // (common/split_sets.h), on small files made here: RAR volumes with only the headers the sets
 // read, 7z parts with only a start header, zips with only an end-of-central-directory record.
+// Every case of the table is asked twice, through archiveSetOf and through the archiver's
+// splitSetOf; the RAR volume functions and the plain folder view have tests of their own.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -70,6 +75,15 @@
            std::string(400, 'd') + littleEndian(crc32Of(end), 4) + end;
 }
 
+// The same file cut off before its end-of-archive block, so nothing in it says whether another
+// volume follows.
+std::string rar5WithoutEnd(Mark mark)
+{
+    // The end block is the last eight bytes: a four-byte CRC and four bytes of block.
+    const std::string whole = rar5(mark, false);
+    return whole.substr(0, whole.size() - 8);
+}
+
 // A RAR 4 volume as RAR before 3.0 wrote it: the main header marks no first volume, so the name
 // decides.
 std::string oldRar4Volume(bool nextFollows)
@@ -128,17 +142,61 @@
 const std::vector<std::string> sevenZip = sevenZipParts(500, 200);
 const std::vector<std::string> cutZip = zipParts();
 
+using Files = std::vector<std::pair<std::string, std::string>>;  // name, contents
+
+// The number with a leading zero below ten, as volume names carry it.
+std::string twoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A whole set under the older names that is long enough to pass from y.r99 to y.s00: 102 volumes,
+// in reading order.
+Files oldNamedVolumes()
+{
+    Files files = {{"y.rar", oldRar4Volume(true)}};
+    for (int number = 0; number < 100; ++number)
+        files.emplace_back("y.r" + twoDigits(number), oldRar4Volume(true));
+    files.emplace_back("y.s00", oldRar4Volume(false));
+    return files;
+}
+
+// The names alone, in the order given.
+std::vector<std::string> namesOf(const Files& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.first);
+    return names;
+}
+
+void writeFiles(const TemporaryFolder& folder, const Files& files)
+{
+    for (const auto& [name, contents] : files)
+        writeFile(folder / name, contents);
+}
+
 // One case: the folder's files, the name asked about, and what each ArchiveSet field must then
-// hold.
+// hold. What the archiver must see follows from the same fields.
 struct SetCase {
     const char* title;
-    std::vector<std::pair<std::string, std::string>> files;  // name, contents
+    Files files;
     std::string asked;
     SetKind kind;
     PartRole role;
     std::string firstPart;
     std::vector<std::string> parts;
     bool complete;
+    // The parts without the one that stands for the set, wherever it is in the reading order.
+    std::vector<std::string> otherParts() const
+    {
+        std::vector<std::string> others;
+        std::remove_copy(parts.begin(), parts.end(), std::back_inserter(others), firstPart);
+        return others;
+    }
+    // Whether the archiver gets a SplitSet for the name asked: only for a first part, and never
+    // for RAR volumes.
+    bool standsForSplitSet() const { return role == PartRole::first && kind != SetKind::rarVolumes; }
     // Lets a failing case print only its title instead of the files' bytes.
     friend void PrintTo(const SetCase& c, std::ostream* out) { *out << c.title; }
 };
@@ -217,6 +275,38 @@
      "y.rar",
      {"y.rar", "y.r00", "y.r01"},
      true},
+    {"RarOldNamesLastStillToCome",
+     {{"y.rar", oldRar4Volume(true)}, {"y.r00", oldRar4Volume(true)}},
+     "y.rar",
+     SetKind::rarVolumes,
+     PartRole::first,
+     "y.rar",
+     {"y.rar", "y.r00"},
+     false},
+    {"RarOldNamesPassFromR99ToS00",
+     oldNamedVolumes(),
+     "y.rar",
+     SetKind::rarVolumes,
+     PartRole::first,
+     "y.rar",
+     namesOf(oldNamedVolumes()),
+     true},
+    {"RarOldNamesLaterVolumePastR99",
+     oldNamedVolumes(),
+     "y.s00",
+     SetKind::rarVolumes,
+     PartRole::laterPart,
+     "y.rar",
+     namesOf(oldNamedVolumes()),
+     true},
+    {"RarLastVolumeWithoutEndBlockIsLeftToTheArchiver",
+     {{"x.part1.rar", rar5(Mark::first, true)}, {"x.part2.rar", rar5WithoutEnd(Mark::later)}},
+     "x.part1.rar",
+     SetKind::rarVolumes,
+     PartRole::first,
+     "x.part1.rar",
+     {"x.part1.rar", "x.part2.rar"},
+     true},
     {"RarUnmarkedVolumeTakesItsRoleFromItsNumber",
      {{"z.part1.rar", oldRar4Volume(true)}, {"z.part2.rar", oldRar4Volume(false)}},
      "z.part2.rar",
@@ -292,6 +382,22 @@
      "x.7z.001",
      {"x.7z.001", "x.7z.002"},
      true},
+    {"SevenZipInOnePart",
+     {{"x.7z.001", sevenZipParts(500, 500)[0]}},
+     "x.7z.001",
+     SetKind::sevenZipParts,
+     PartRole::first,
+     "x.7z.001",
+     {"x.7z.001"},
+     true},
+    {"SevenZipFirstPartMissing",
+     {{"x.7z.002", sevenZip[1]}, {"x.7z.003", sevenZip[2]}},
+     "x.7z.003",
+     SetKind::sevenZipParts,
+     PartRole::laterPart,
+     "x.7z.001",
+     {},
+     false},
     {"SevenZipLetterCaseKept",
      {{"X.7Z.001", sevenZip[0]}, {"X.7Z.002", sevenZip[1]}, {"X.7Z.003", sevenZip[2]}},
      "X.7Z.001",
@@ -395,6 +501,22 @@
      "s.zip",
      {"s.z01", "s.zip"},
      false},
+    {"SpannedZipEarlierPartWithAnotherMissing",
+     {{"s.z01", "first disk"}, {"s.zip", "last disk" + zipEnd(2)}},
+     "s.z01",
+     SetKind::spannedZip,
+     PartRole::laterPart,
+     "s.zip",
+     {"s.z01", "s.zip"},
+     false},
+    {"SpannedZipListsNoPartBeyondTheDiskCount",
+     {{"s.z01", "first disk"}, {"s.z02", "not counted"}, {"s.zip", "last disk" + zipEnd(1)}},
+     "s.zip",
+     SetKind::spannedZip,
+     PartRole::first,
+     "s.zip",
+     {"s.z01", "s.zip"},
+     true},
     {"SpannedZipChineseNames",
      {{"资料.z01", "first disk"}, {"资料.zip", "last disk" + zipEnd(1)}},
      "资料.zip",
@@ -450,15 +572,14 @@
     std::vector<std::string> readTwice;
 };
 
-// Runs the one test below once for each entry of setCases.
+// Runs each TEST_P below once for each entry of setCases.
 class CommonArchiveSet : public ::testing::TestWithParam<SetCase> {};
 
 TEST_P(CommonArchiveSet, IsRecognisedWithThePartsPresent)
 {
     // A fresh folder for each case, so files from one case never reach another.
     TemporaryFolder folder;
-    for (const auto& [name, contents] : GetParam().files)
-        writeFile(folder / name, contents);
+    writeFiles(folder, GetParam().files);
 
     // The view is what archiveSetOf reads through, so every read it makes is noted.
     ReadNotingFolder view(folder.path());
@@ -468,14 +589,88 @@
     EXPECT_EQ(set.role, GetParam().role);
     EXPECT_EQ(set.firstPart, GetParam().firstPart);
     EXPECT_EQ(set.parts, GetParam().parts);
+    EXPECT_EQ(set.otherParts(), GetParam().otherParts());
     EXPECT_EQ(set.complete, GetParam().complete);
     // The repeated reads are printed on failure so the offending name and offset show.
     EXPECT_TRUE(view.readTwice.empty()) << ::testing::PrintToString(view.readTwice);
 }
 
+// The archiver must see the same parts in the same order, and a set only by its first name.
+TEST_P(CommonArchiveSet, IsTheSameSetToTheArchiver)
+{
+    TemporaryFolder folder;
+    writeFiles(folder, GetParam().files);
+
+    const std::optional<common::SplitSet> set = common::splitSetOf(folder.path(), GetParam().asked);
+    ASSERT_EQ(set.has_value(), GetParam().standsForSplitSet());
+    if (!set.has_value())
+        return;
+    EXPECT_EQ(set->spanned, GetParam().kind == SetKind::spannedZip);
+    EXPECT_EQ(set->otherParts, GetParam().otherParts());
+    EXPECT_EQ(set->complete, GetParam().complete);
+    EXPECT_EQ(common::partsInReadingOrder(GetParam().asked, *set), GetParam().parts);
+}
+
 // Names each instance by its case's title rather than by its index.
 INSTANTIATE_TEST_SUITE_P(Sets, CommonArchiveSet, ::testing::ValuesIn(setCases),
                          [](const ::testing::TestParamInfo<SetCase>& info) { return info.param.title; });
+
+TEST(CommonRarVolumes, AreListedInOrderUpToTheFirstMissing)
+{
+    // Volumes 01 to 11 and 13: the numbers pass from 09 to 10, and 12 is missing.
+    TemporaryFolder folder;
+    writeFile(folder / "x.part01.rar", rar5(Mark::first, true));
+    std::vector<std::string> later;
+    for (int number = 2; number <= 11; ++number) {
+        later.push_back("x.part" + twoDigits(number) + ".rar");
+        writeFile(folder / later.back(), rar5(Mark::later, true));
+    }
+    writeFile(folder / "x.part13.rar", rar5(Mark::later, false));
+
+    common::FileSystemFolder view(folder.path());
+    EXPECT_EQ(common::rarVolumesAfter(view, "x.part01.rar"), later);
+
+    // A folder under the missing volume's name does not close the gap.
+    std::filesystem::create_directory(folder / "x.part12.rar");
+    EXPECT_EQ(common::rarVolumesAfter(view, "x.part01.rar"), later);
+}
+
+TEST(CommonRarVolumes, AreLastUnlessTheEndBlockSaysAnotherFollows)
+{
+    TemporaryFolder folder;
+    writeFile(folder / "x.part1.rar", rar5(Mark::first, true));
+    writeFile(folder / "x.part2.rar", rar5(Mark::later, false));
+    writeFile(folder / "y.rar", oldRar4Volume(true));
+    writeFile(folder / "y.r00", oldRar4Volume(false));
+    writeFile(folder / "z.part2.rar", rar5WithoutEnd(Mark::later));
+
+    common::FileSystemFolder view(folder.path());
+    EXPECT_FALSE(common::rarVolumeIsLast(view, "x.part1.rar"));
+    EXPECT_TRUE(common::rarVolumeIsLast(view, "x.part2.rar"));
+    EXPECT_FALSE(common::rarVolumeIsLast(view, "y.rar"));
+    EXPECT_TRUE(common::rarVolumeIsLast(view, "y.r00"));
+    // Without an end block nothing says that more is to come.
+    EXPECT_TRUE(common::rarVolumeIsLast(view, "z.part2.rar"));
+}
+
+// The view that the sets above are read through.
+TEST(CommonFileSystemFolder, GivesSizesAndBytesOfRegularFiles)
+{
+    TemporaryFolder folder;
+    writeFile(folder / "ten.bin", "0123456789");
+    std::filesystem::create_directory(folder / "inner");
+
+    common::FileSystemFolder view(folder.path());
+    EXPECT_EQ(view.regularFileSize("ten.bin"), std::optional<std::uint64_t>(10));
+    EXPECT_FALSE(view.regularFileSize("inner").has_value());
+    EXPECT_FALSE(view.regularFileSize("missing.bin").has_value());
+
+    // Fewer bytes than asked for at the end of the file, and none past it.
+    EXPECT_EQ(view.readAt("ten.bin", 2, 3), "234");
+    EXPECT_EQ(view.readAt("ten.bin", 8, 10), "89");
+    EXPECT_EQ(view.readAt("ten.bin", 10, 4), "");
+    EXPECT_EQ(view.readAt("missing.bin", 0, 4), "");
+}
 
 // The archiver's view of the same sets: RAR volumes are its unrar library's business.
 TEST(CommonSplitSet, StandsForTheNonRarSetsOnly)
